The environment box tests check Create when it succeeds from a path and at a few failure points, but they leave gaps. A failure to create the index buffer is not covered. A stopped Create is never followed by a checked Release, so a leaked or doubly freed buffer would go unnoticed. The optional cube map file that has been read ahead is not tested at all. Please cover these cases, along with the order in which Create makes its objects and creating the box again after a failed attempt was released. Existing checks must keep their strength.

The fixture's Create helper calls box.Create with only the device and kEnvironmentMapPath. The box's Create also takes two optional arguments: a TextureFile that has already been read, and the TextureSupport it was read with. Because the helper cannot pass them, no test that goes through it can reach that route. The device interface says start-up reads its files while the window opens, so this is probably the route the running program uses.

The second gap is what happens after a failure. The test that removes the cube map file expects both buffers to be set and environmentMap to be null, and then it ends. TearDown does call box.Release, but it checks nothing about the result. If Release skipped a buffer whenever the cube map is missing, that test would still pass.

The checks for Release exist only for a complete box. That test collects three ids, clears the log, releases twice, and compares the Release calls by position. The same comparison is useful for a box with zero, one or two objects, so I want it in one place rather than copied into each failure test.

I therefore move it into a fixture helper, ExpectReleaseFrees, which takes the number of objects the box should hold. It collects the ids in the order indices, vertices, cube map and leaves out the zeros, because IdOf gives 0 for a null pointer. It then compares the number of collected ids with the count from the caller. Without that count, a box that had wrongly lost a buffer would produce a shorter expected list and pass.

Take a box whose vertex buffer has id 2, whose index buffer has id 3, and which has no cube map. Today the missing-file test stops once it has seen two non-null pointers and one null pointer. With the helper, the expected list is 3, 2, the count must be 2, and the logged Release calls must be exactly 3, 2, even though Release runs twice. For a complete box whose cube map has id 4, the list is 3, 2, 4, which is what the present test demands.

The helper also checks that the three pointers are null afterwards and that the device reports no live objects. The live count is already checked today for the complete box, so nothing there is loosened. The null pointers are a new check, and they follow from the box's contract that each object is released if present and then cleared.

In the test with failing steps, the first part makes CreateVertexBuffer fail and looks for later creation calls in the log. I add that vertexBuffer is still null and that Release frees zero objects. This also clears the log before the part where Lock fails, so a search for CreateIndexBuffer after that part concerns only the second Create. Release then has to free the one vertex buffer that was created but not filled.

A failing CreateIndexBuffer needs a test of its own. The vertex buffer must be set, the other two pointers must be null, and no cube map creation may appear in the log. I also expect exactly one Unlock and compare the last vertex, number 23, with Corner(23). That shows the kept buffer is a finished one, unlike the one left by the failing Lock.

I would also like to fail only the index buffer's Lock, but the recorder's failing set works by name. While "Lock" is in it, the vertex buffer's Lock fails first and Create never gets as far as the indices. Counting calls would need a change in the recorder itself, which is more than these tests justify, so I leave that step alone.

Creating the box again matters because the fields are reused. The new test makes CreateCubeTextureFromFile fail, expects E_FAIL with both buffers kept, and releases the two objects. It then clears the failure and expects S_OK and three objects to release. Releasing in between is deliberate, since the box only promises to leave what it made in its fields and says nothing of replacing buffers it still holds.

For the file read ahead, the Create helper gets the same two optional parameters with null defaults, so the existing calls to Create() mean what they did before. A second helper reads the file with ReadTextureFile as a cube and reports the reader's error text if that fails. The device promises the same texture it would make from the path, so the test makes one from the path directly and compares edge length and level count. That avoids writing the stand-in file's size into the test.

I do not check which call name the recorder logs for a prepared cube map, because I would have to confirm that name first. I also keep the file on disk in that test. Whether a default TextureSupport equals the recording device's own is likely but still has to be checked, and if it differs the device reads the file again from its path. The test holds in both cases.

The opposite case can be pinned down more tightly. A file read with half of kMaxTextureEdge should not match the device's support, so the device must go back to the path. With the file present, Create succeeds and three objects are released. After the file is removed, the same prepared data must lead to a failure, with both buffers kept and the cube map null. This would catch a box that passes the wrong support along. I test it with Failed rather than a particular code, since the interface promises the same refusals and messages but does not name the code.

Finally, the order of creation is described in the comment at the top but not compared by the checks around the cube map path. Two comparisons of Find positions settle it: vertices before indices, and indices before the cube map. The opening comment also has to change, since it says the cube map is read from a file and does not mention that Release frees only the objects that are present. The new code uses std::string and the texture file types directly, so I include their headers, and <vector> as well, since the tests already use it.

@@ -1,18 +1,22 @@
 /*
  * Checks the environment box against a recording device that logs every call with its arguments.
  * Create makes, in this order, a 24-vertex buffer of SkinVertex positions built from a six-face
- * table, a 36-entry 16-bit index buffer and a cube map read from a file. It stops at the first
- * failure but keeps what it already made. Draw binds everything and draws it in one indexed call,
- * and Release frees the indices, then the vertices, then the cube map, and only once. Tests read
- * the box's pointers through fixture references and read the calls from the recorder's log.
+ * table, a 36-entry 16-bit index buffer and a cube map, from its path or from the file read ahead.
+ * It stops at the first failure but keeps what it already made. Draw binds everything and draws it
+ * in one indexed call, and Release frees the indices, then the vertices, then the cube map, those
+ * that are present and only once. Tests read the box's pointers through fixture references and
+ * read the calls from the recorder's log.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "model/skin_vertex.h"
+#include "platform/gfx/core/texture_file.h"
 #include "platform/gfx/recording/recorder.h"
 #include "support/dds_files.h"
 #include "support/temp_folder.h"
@@ -40,7 +44,39 @@
         box.Release();
         device->Release();
     }
-    HRESULT Create() { return box.Create(device, kEnvironmentMapPath); }
+    HRESULT Create(const TextureFile* prepared = nullptr,
+                   const TextureSupport* preparedWith = nullptr) {
+        return box.Create(device, kEnvironmentMapPath, prepared, preparedWith);
+    }
+    // The cube map file read ahead, off the device, for Create's prepared argument.
+    TextureFile Prepare(const TextureSupport& support) {
+        TextureFile file;
+        std::string error;
+        EXPECT_TRUE(
+            ReadTextureFile(kEnvironmentMapPath, TextureShape::Cube, support, &file, &error))
+            << error;
+        return file;
+    }
+    // Releases the box, which must hold count objects, twice: each object goes once, indices,
+    // vertices, cube map in that order, and nothing of the box stays set or alive on the device.
+    void ExpectReleaseFrees(size_t count) {
+        // The ids are taken before Release runs; a missing object has id 0.
+        std::vector<uint32_t> expected;
+        for (uint32_t id : {recording::IdOf(indexBuffer), recording::IdOf(vertexBuffer),
+                            recording::IdOf(environmentMap)})
+            if (id != 0) expected.push_back(id);
+        EXPECT_EQ(expected.size(), count);
+        GetRecorder().calls.clear();
+        box.Release();
+        box.Release();
+        std::vector<uint32_t> released;
+        for (const Call& call : GetRecorder().Named("Release")) released.push_back(call.object);
+        EXPECT_EQ(released, expected);
+        EXPECT_EQ(indexBuffer, nullptr);
+        EXPECT_EQ(vertexBuffer, nullptr);
+        EXPECT_EQ(environmentMap, nullptr);
+        EXPECT_EQ(device->GetLiveObjectCount(), 0u);
+    }
 
     rrtest::TempFolder folder;
     Device* device = nullptr;
@@ -90,6 +126,10 @@
     created = GetRecorder().Named("CreateIndexBuffer");
     EXPECT_EQ(created[0].args, (std::vector<double>{72, 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT, 0}));
     EXPECT_EQ(GetRecorder().Named("CreateCubeTextureFromFile")[0].text, "./Textures/Snow.dds");
+    // Vertices first, then indices, then the cube map.
+    EXPECT_LT(GetRecorder().Find("CreateVertexBuffer"), GetRecorder().Find("CreateIndexBuffer"));
+    EXPECT_LT(GetRecorder().Find("CreateIndexBuffer"),
+              GetRecorder().Find("CreateCubeTextureFromFile"));
     for (const Call& lock : GetRecorder().Named("Lock"))
         EXPECT_EQ(lock.args, (std::vector<double>{0, 0, 0}));
     // Both buffers are locked whole (offset 0, size 0, no flags) and unlocked once each.
@@ -159,6 +199,7 @@
     EXPECT_NE(vertexBuffer, nullptr);
     EXPECT_NE(indexBuffer, nullptr);
     EXPECT_EQ(environmentMap, nullptr);
+    ExpectReleaseFrees(2);
 }
 
 TEST_F(EnvironmentBoxTest, FailingStepStopsTheLaterOnes) {
@@ -166,6 +207,8 @@
     EXPECT_EQ(Create(), E_FAIL);
     EXPECT_EQ(GetRecorder().Find("CreateIndexBuffer"), -1);
     EXPECT_EQ(GetRecorder().Find("CreateCubeTextureFromFile"), -1);
+    EXPECT_EQ(vertexBuffer, nullptr);
+    ExpectReleaseFrees(0);
 
     GetRecorder().failing = {"Lock"};
     // The vertex buffer made before the failing Lock stays set for Release, and the index buffer
@@ -173,21 +216,70 @@
     EXPECT_EQ(Create(), E_FAIL);
     EXPECT_NE(vertexBuffer, nullptr);  // created, not filled: kept for release
     EXPECT_EQ(indexBuffer, nullptr);
+    EXPECT_EQ(GetRecorder().Find("CreateIndexBuffer"), -1);
+    ExpectReleaseFrees(1);
 }
 
 TEST_F(EnvironmentBoxTest, ReleaseGoesIndicesVerticesCubeMapAndOnlyOnce) {
     ASSERT_EQ(Create(), S_OK);
-    std::vector<uint32_t> order = {recording::IdOf(indexBuffer), recording::IdOf(vertexBuffer),
-                                   recording::IdOf(environmentMap)};
-    GetRecorder().calls.clear();
-    box.Release();
-    box.Release();
-    std::vector<Call> released = GetRecorder().Named("Release");
-    ASSERT_EQ(released.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(released[i].object, order[i]);
-    // The ids are taken before Release runs; the second Release adds no calls, and nothing of the
-    // box stays alive on the device.
-    EXPECT_EQ(device->GetLiveObjectCount(), 0u);
+    ExpectReleaseFrees(3);
+}
+
+TEST_F(EnvironmentBoxTest, FailingIndexBufferKeepsTheFilledVertices) {
+    GetRecorder().failing = {"CreateIndexBuffer"};
+    EXPECT_EQ(Create(), E_FAIL);
+    ASSERT_NE(vertexBuffer, nullptr);
+    EXPECT_EQ(indexBuffer, nullptr);
+    EXPECT_EQ(environmentMap, nullptr);
+    EXPECT_EQ(GetRecorder().Find("CreateCubeTextureFromFile"), -1);
+
+    // The vertices were written, to the last one, and unlocked before the step that failed.
+    EXPECT_EQ(GetRecorder().Named("Unlock").size(), 1u);
+    const std::vector<uint8_t>& bytes = recording::ContentsOf(vertexBuffer);
+    ASSERT_EQ(bytes.size(), 24 * sizeof(SkinVertex));
+    SkinVertex last;
+    std::memcpy(&last, bytes.data() + 23 * sizeof(SkinVertex), sizeof last);
+    EXPECT_EQ(last.position, Corner(23));
+    ExpectReleaseFrees(1);
+}
+
+TEST_F(EnvironmentBoxTest, CreateWorksAgainOnceAFailedOneIsReleased) {
+    GetRecorder().failing = {"CreateCubeTextureFromFile"};
+    EXPECT_EQ(Create(), E_FAIL);
+    EXPECT_EQ(environmentMap, nullptr);
+    ExpectReleaseFrees(2);
+
+    GetRecorder().failing.clear();
+    ASSERT_EQ(Create(), S_OK);
+    ExpectReleaseFrees(3);
+}
+
+TEST_F(EnvironmentBoxTest, PreparedCubeMapGivesTheTextureOfItsPath) {
+    const TextureSupport support{};
+    const TextureFile prepared = Prepare(support);
+    ASSERT_EQ(Create(&prepared, &support), S_OK);
+    ASSERT_NE(environmentMap, nullptr);
+
+    CubeTexture* fromPath = nullptr;
+    ASSERT_EQ(device->CreateCubeTextureFromFile(kEnvironmentMapPath, &fromPath), S_OK);
+    EXPECT_EQ(environmentMap->GetEdgeLength(0), fromPath->GetEdgeLength(0));
+    EXPECT_EQ(environmentMap->GetLevelCount(), fromPath->GetLevelCount());
+    fromPath->Release();
+    ExpectReleaseFrees(3);
+}
+
+TEST_F(EnvironmentBoxTest, CubeMapPreparedForOtherSupportIsReadAgainFromItsPath) {
+    TextureSupport other;
+    other.maxEdge = rules::kMaxTextureEdge / 2;
+    const TextureFile prepared = Prepare(other);
+    ASSERT_EQ(Create(&prepared, &other), S_OK);
+    ExpectReleaseFrees(3);
+
+    // With the file gone there is nothing to read again: the prepared bytes alone do not do.
+    std::filesystem::remove(folder.Path() / "Textures" / "Snow.dds");
+    EXPECT_TRUE(Failed(Create(&prepared, &other)));
+    EXPECT_EQ(environmentMap, nullptr);
+    ExpectReleaseFrees(2);
 }
 
 }  // namespace
